The settings benchmarks only measure reading: opening the 10 000-line file and fetching 20 typed values with TmConfig and with QSettings. Programs also change settings, and a TmConfig save does its own work on the whole file, so a slowdown there passes unnoticed. Please add a pair of benchmarks that open this file, change a few values spread across it and save it, one for TmConfig and one for QSettings in INI format. Each iteration should start from new contents, and a save that fails should be reported as a benchmark error. The existing benchmarks keep their names and meaning.

The file's opening comment describes a comparison made only of readings, down to the first opening in a fresh process where nothing is warm. The registered benchmarks agree with it: TmConfigAbrirELer_QSettingsIni and the TmConfigReabrirELer pair all time opening and reading. Nothing here changes a value or saves the file, so these benchmarks say nothing about what a save costs.

That gap matters because saving is not simply reading in reverse. A TmConfig opened with loading takes the file's exclusive lock when it saves, reads the file again, applies its own changes to what it finds and then replaces the file. QSettings reaches the same goal in a different way, by writing the file from its parsed keys. A regression in the TmConfig save, for example a second full decoding where one is enough, would leave every present figure unchanged.

I want one new pair, TmConfigAbrirEGravar and TmConfigAbrirEGravar_QSettingsIni, named and registered like the neighbouring pairs and reported in microseconds. Both entries time the whole sequence of opening, changing, saving and destroying the object, because that is how a settings object is used: open it, write some values, free it. Timing only Flush would hide the loading, and would also make the comparison unfair, since QSettings may defer some of its parsing until it has to write.

The changes are one key, Chave0, in sections 0, 50 and 99. These lie at the start, middle and end of the file, so a lookup that walks the headers is exercised at different depths. Three changes are enough to be representative while the cost of handling the whole file still dominates. The new value is -1. The generated file gives Chave0 the value of its section number times 1000, so -1 never equals what is already there.

Each iteration has to begin with a call to Renovar while the timer is paused. Without it, the second iteration would open a file already holding -1, and the two writers would start from files of different shapes, since QSettings lays the file out again in its own way. Renovar restores the generated body under a new version number, which also keeps either library from serving the opening from an earlier read. A variant with an unchanged file, like the reopening pair, makes little sense here because the save itself changes the file.

Failures need care, because a save that fails quickly would otherwise appear as an excellent time. TmConfig raises EInOutError from Flush, but its destructor ignores a failed save, so I call Flush explicitly and turn the exception into false. An exception that escaped the benchmark function would probably end the whole run. QSettings does not throw, so I call sync and compare status with QSettings::NoError. The loop then calls SkipWithError and returns on false, which is how PrimeiraAbertura should probably treat a helper that gives no time as well.

I considered passing the new functions to AbrirELer with its flag set to true, as the reading pair probably does. AbrirELer is built around a reader and very likely discards whatever the callable returns, so a failed save would go unreported. Giving it a result would force the readers to return one too. A separate AbrirEGravar template keeps the readers as they are and costs only a short loop. The writers stay in this file because only these two benchmarks need them, and I include the headers for QSettings, EInOutError and TmConfig directly since the code now names those types itself.

As an example, take section 50 in one iteration. Under the present lines its Chave0 is 50000 and remains 50000, because every registered benchmark only reads. Under the new lines Renovar puts 50000 back, the timed part writes -1 to it and to the same key of sections 0 and 99, and the file on disk ends the iteration with -1 in all three. If the folder refuses the save, the present suite has nothing to report, whereas the new entry ends with "the changed settings file was not saved".

There is no unit test to extend for a benchmark, but a short run filtered to the new names should show both entries finishing without an error. It is also worth confirming once that the file holds -1 in the three keys after an iteration of each writer. The opening comment has to mention saving as well, since its description would otherwise be incomplete.

@@ -2,14 +2,18 @@
 // QSettings in INI format on the same file: in a loop of one process, with new contents every
 // iteration (each reader's caches defeated, its code and memory warm) and with the unchanged file
 // (each reader's cache); and the first opening in a fresh process (primeira_abertura_config),
-// where nothing is warm.
+// where nothing is warm. Also opening the file, changing one value in three of its sections and
+// saving it, with both, in a loop of one process with new contents every iteration.
 
 #include <benchmark/benchmark.h>
 
 #include <QProcess>
+#include <QSettings>
 #include <chrono>
 
 #include "ArquivoConfig.h"
+#include "base/EInOutError.h"
+#include "texto/config/TmConfig.h"
 
 namespace {
 
@@ -25,6 +29,50 @@
             state.ResumeTiming();
         }
         ler(arquivo.Caminho());
+    }
+}
+
+// What one save changes: the key Chave0 of a section at the start, middle and end of the file,
+// set to a value that the generated file never gives it.
+constexpr int kSecoesAlteradas[] = {0, 50, 99};
+constexpr int kValorNovo = -1;
+
+// Opens the file, makes the changes and saves it, with each writer; false when it was not saved.
+bool GravarTmConfig(const QString& caminho) {
+    try {
+        TmConfig config(caminho, true);
+        for (const int s : kSecoesAlteradas) {
+            config.WriteInteger(QStringLiteral("Secao%1").arg(s), QStringLiteral("Chave0"),
+                                kValorNovo);
+        }
+        config.Flush();  // the destructor would hide a failure
+        return true;
+    } catch (const EInOutError&) {
+        return false;
+    }
+}
+
+bool GravarQSettings(const QString& caminho) {
+    QSettings config(caminho, QSettings::IniFormat);
+    for (const int s : kSecoesAlteradas) {
+        config.setValue(QStringLiteral("Secao%1/Chave0").arg(s), kValorNovo);
+    }
+    config.sync();
+    return config.status() == QSettings::NoError;
+}
+
+// Each iteration: the generated file again with new contents, then the timed change and save.
+template <typename Gravar>
+void AbrirEGravar(benchmark::State& state, Gravar&& gravar) {
+    ArquivoGrande arquivo;
+    for (auto _ : state) {
+        state.PauseTiming();
+        arquivo.Renovar();
+        state.ResumeTiming();
+        if (!gravar(arquivo.Caminho())) {
+            state.SkipWithError("the changed settings file was not saved");
+            return;
+        }
     }
 }
 
@@ -60,6 +108,12 @@
 void TmConfigReabrirELer_QSettingsIni(benchmark::State& state) {
     AbrirELer(state, false, ArquivoConfig::LerQSettings);
 }
+void TmConfigAbrirEGravar(benchmark::State& state) {
+    AbrirEGravar(state, GravarTmConfig);
+}
+void TmConfigAbrirEGravar_QSettingsIni(benchmark::State& state) {
+    AbrirEGravar(state, GravarQSettings);
+}
 void TmConfigPrimeiraAbertura(benchmark::State& state) {
     PrimeiraAbertura(state, "tmconfig");
 }
@@ -73,6 +127,8 @@
 BENCHMARK(TmConfigAbrirELer_QSettingsIni)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TmConfigReabrirELer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TmConfigReabrirELer_QSettingsIni)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TmConfigAbrirEGravar)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TmConfigAbrirEGravar_QSettingsIni)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TmConfigPrimeiraAbertura)->Iterations(30)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(TmConfigPrimeiraAbertura_QSettingsIni)
     ->Iterations(30)
